The plastic sizing code carries each candidate size as two separate integers. SolvePlasticSize tracks its two candidates as A, B, e and f, with heights and widths in opposite order to a size. It also repeats the pair of ComputePlasticSize calls for each new candidate and the proportion formula for each comparison. The plastic branch of ClientControlSize builds its two candidates from h0, w1, w0 and h1 in the same way. Please make both read in terms of whole sizes, with the repeated steps stated once. Results must stay exactly as they are, because window layouts depend on them.

SolvePlasticSize narrows down a size on the plastic curve from two ends. One end starts at the content's width, the other at the shorter side of the work area. Each end is a width and a height, but the code holds them as loose integers: A and B for the first, e and f for the second, t and t2 for the new candidate. A comment has to explain that the height comes first, which is the reverse of how ZSize is written. Anyone checking the search has to keep that mapping in mind on every line.

The loose integers also cause the duplication. A height is asked for with ComputePlasticSize(1, ...), and that height is then passed to ComputePlasticSize(0, ...) to get the width. This pair of calls is written out three times: for e and f, for the first t and t2, and for the fallback inside the if. The quotient given to fold is written twice, with different letters. The assignments at the end of the loop copy two members in each branch where one size would do.

The plastic branch of ClientControlSize has the same shape on a smaller scale. It computes h0 and w1 for one candidate, w0 and h1 for the other, and puts them together as ZSize only in the final conditional. The names fromHeight and fromWidth go to the growth totals instead of the candidates. Both totals subtract client.width and client.height, so those terms cancel and have no effect on the comparison.

I want a candidate to be a ZSize from the moment it exists. In SolvePlasticSize, a local lambda, onCurve, takes a proposed width and returns the size on the curve, and fold takes a size and computes the quotient itself. The two ends become fromContent and fromArea. Local lambdas are enough because both steps are used only inside this function, and onCurve needs this while fold needs r. A new member function would need a declaration in the header for something no other code asks for.

The content's end cannot go through onCurve. Today B stays the width that MeasureContent gives, and only A comes from the curve; B is not replaced by the width that A would give back. With a rounding ComputePlasticSize those two widths can differ, and B takes part both in the equality test and in the average of the widths. So I fill fromContent in two steps, the measured width and then its height, and use onCurve only where both calls are made today.

Integer widths need some care. A, e, f, t and t2 are int64_t, but each of them only ever receives what ComputePlasticSize returns, which is int32_t, so ZSize members hold the same values. The sums are different: A + e and B + f are computed in 64 bits, so I keep an explicit int64_t conversion before adding two heights or two widths. The same applies to the totals in ClientControlSize, where the width is converted before the height is added.

In ClientControlSize, take a client of 100 by 50, a MinimumSize of 120 by 40, a GetPlasticSize(0, 50) of 160 and a GetPlasticSize(1, 120) of 60. The present code gets growths of 60 and 30 and picks 120 by 60. Comparing whole sums gives 210 against 180 and picks the same size. If GetPlasticSize(1, 120) is 90 instead, the growths are 60 and 60, the sums are 210 and 210, and the strict comparison picks the width-based candidate, 120 by 90, both before and after.

For one step of the search, take r as 1 and a curve where each length is 10000 divided by the other, rounded down. Let A be 400, B 25, e 50 and f 200. The proposed width is 225, so t is 44 and t2 is 227. The folded quotients are 16 and 4, so A and B become 44 and 227. With sizes, fromContent is 25 by 400 and fromArea is 200 by 50; onCurve(225) gives 227 by 44, the quotients are again 16 and 4, and fromContent becomes 227 by 44.

The order of the calls matters because ComputePlasticSize and MeasureContent are virtual, and an override may keep state. onCurve stores the height in a local before it asks for the width, so the axis 1 call still comes before the axis 0 call. ClientControlSize also keeps asking for the width first and reads MinimumSize.x only after that. The loop still runs four times, and width and height are still raised from the end that started at the work area.

Existing tests already call SolvePlasticSize without a monitor, and they should pass as they stand. If I were adding checks, I would pin down the tie in ClientControlSize, a new width that equals one of the two ends so that the average of the widths is used, and a curve with rounding where the content's width does not map back to itself. Those are the places where a careless rewrite would change a result.

@@ -25,13 +25,15 @@
 ZSize ClientControlSize(ZControl& cc, ZSize client) {
     ZSize size;
     if (cc.flags.plastic) {
-        const int32_t h0 = std::max(cc.MinimumSize.y, client.height);
-        const int32_t w1 = std::max(cc.GetPlasticSize(0, h0), client.width);
-        const int32_t w0 = std::max(cc.MinimumSize.x, client.width);
-        const int32_t h1 = std::max(cc.GetPlasticSize(1, w0), client.height);
-        const int64_t fromHeight = (int64_t)w1 - client.width + h0 - client.height;
-        const int64_t fromWidth = (int64_t)w0 - client.width + h1 - client.height;
-        size = fromHeight < fromWidth ? ZSize{w1, h0} : ZSize{w0, h1};
+        // From the least height and from the least width: the one with the
+        // smaller sum of its sides, the latter when the sums are equal.
+        ZSize fromHeight, fromWidth;
+        fromHeight.height = std::max(cc.MinimumSize.y, client.height);
+        fromHeight.width = std::max(cc.GetPlasticSize(0, fromHeight.height), client.width);
+        fromWidth.width = std::max(cc.MinimumSize.x, client.width);
+        fromWidth.height = std::max(cc.GetPlasticSize(1, fromWidth.width), client.height);
+        const auto sum = [](ZSize s) { return (int64_t)s.width + s.height; };
+        size = sum(fromHeight) < sum(fromWidth) ? fromHeight : fromWidth;
     } else if (cc.IsCollapsed()) {
         size = ZSize{std::max(client.width, cc.CollapsedSize.x), std::max(client.height, cc.CollapsedSize.y)};
     } else {
@@ -299,38 +301,41 @@
 
 void ZControl::SolvePlasticSize(int32_t& width, int32_t& height) {
     flags.plastic = true;
-    // (A, B) and (e, f): heights and widths on the plastic curve that close
-    // in on the work area's proportions from two sides.
-    int32_t B = width, unused = 0;
-    MeasureContent(B, unused);
-    int64_t A = ComputePlasticSize(1, B);
+    // The size on the plastic curve for a proposed width: the height it
+    // takes, and the width that height takes in turn.
+    const auto onCurve = [this](int32_t proposed) {
+        const int32_t h = ComputePlasticSize(1, proposed);
+        return ZSize{ComputePlasticSize(0, h), h};
+    };
+    // fromContent and fromArea close in on the work area's proportions from
+    // two sides. The first keeps the content's width as measured.
+    int32_t unused = 0;
+    ZSize fromContent{width, 0};
+    MeasureContent(fromContent.width, unused);
+    fromContent.height = ComputePlasticSize(1, fromContent.width);
     const ZSize area = GetWorkAreaSizeScaled();
     const int32_t shorter = std::min(area.width, area.height);
     // Without a work area the aspect factor alone is the ratio.
     const double r = area.height > 0 ? (double)shorter * PlasticRatio / area.height : PlasticRatio;
     ZStyle* style = GetScaledStyle();
     const int32_t across = style ? style->RemoveBorderWidth(this, false, shorter) : shorter;
-    int64_t e = ComputePlasticSize(1, across);
-    int64_t f = ComputePlasticSize(0, (int32_t)e);
-    const auto fold = [](double q) { return q > 0 ? std::max(q, 1 / q) : 1e300; };
+    ZSize fromArea = onCurve(across);
+    // How far a size is from the proportions: 1 when it has them.
+    const auto fold = [r](ZSize s) {
+        const double q = (double)s.height * r / std::max(s.width, 1);
+        return q > 0 ? std::max(q, 1 / q) : 1e300;
+    };
     for (int i = 0; i < 4; ++i) {
-        int64_t t = ComputePlasticSize(1, (int32_t)(std::llround((double)(A + e) * r) / 2));
-        int64_t t2 = ComputePlasticSize(0, (int32_t)t);
-        if (t2 == B || t2 == f) {
-            t = ComputePlasticSize(1, (int32_t)(((int64_t)B + f) / 2));
-            t2 = ComputePlasticSize(0, (int32_t)t);
-        }
-        const double q1 = fold((double)A * r / std::max<int64_t>(B, 1));
-        const double q2 = fold((double)e * r / std::max<int64_t>(f, 1));
-        if (q1 <= q2) {
-            e = t;
-            f = t2;
-        } else {
-            A = t;
-            B = (int32_t)t2;
-        }
+        const int64_t heights = (int64_t)fromContent.height + fromArea.height;
+        ZSize next = onCurve((int32_t)(std::llround((double)heights * r) / 2));
+        if (next.width == fromContent.width || next.width == fromArea.width)
+            next = onCurve((int32_t)(((int64_t)fromContent.width + fromArea.width) / 2));
+        if (fold(fromContent) <= fold(fromArea))
+            fromArea = next;
+        else
+            fromContent = next;
     }
     flags.plastic = false;
-    width = std::max<int64_t>(width, f);
-    height = std::max<int64_t>(height, e);
-}
+    width = std::max(width, fromArea.width);
+    height = std::max(height, fromArea.height);
+}
